The rules of the recent file list are repeated across the code that applies them. Whether an entry is blank is tested in several methods, the range check for an index is written out twice, and adding a file and dropping missing files both spell out how the remaining entries close up and leave blanks behind them. Someone changing one copy can easily miss another, and the list and its menu texts would then disagree. Please have each of these rules stated once and used wherever it applies. Stored entries, menu texts, return values and change notifications must stay exactly as they are.

The list is a small array in which an entry may be blank, and a few rules follow from that: what counts as blank, what counts as a missing file, which indexes are valid, and how the entries close up when some are dropped. At present these rules live inside the functions that need them. The blank test on an entry appears in `RemoveMissing`, `IsEmpty`, `Save` and `RecentFileMenuText`, sometimes as a lambda and sometimes inline. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The clearest duplication is the pair of steps in `Add` and `RemoveMissing`. Both move the wanted entries to the front, with `std::remove` in one case and `std::remove_if` in the other, and both then fill the rest of `entries_` with null strings. The fill is easy to forget, because the standard algorithms leave the tail in an unspecified state. A helper that does both steps makes it impossible to do the first without the second. I call it `DropEntries`, and it takes the array and a predicate that picks the unwanted entries.

The header does not change, so new private members are not an option, and none are needed. The rules depend only on an entry, an index or the array, so free functions in the unnamed namespace fit them well. This also lets `RecentFileMenuText`, which is not a member of `RecentFileList`, share `IsValidIndex` and `IsFilled` with the class. The helpers are written in terms of `RecentFileList::kSize`, which is public, so the size is still defined in one place.

I phrase the basic test positively, as `IsFilled`, because most uses want the filled entries. `RecentFileMenuText` counts them, `IsMissing` requires one before it asks for the file kind, and `IsEmpty` becomes the statement that none of the entries is filled. `std::none_of` with `IsFilled` is equivalent to the present `std::all_of` with `isEmpty()`. A blank-testing helper would instead need a negation or a subtraction in the count, which is harder to read.

For `Add`, take A, B, C, D and the path C. The present `std::remove` and `std::fill` give A, B, D and a blank, the rotation brings the blank to the front, and writing C there gives C, A, B, D. In the new code `DropEntries` compares each entry with `path` using the same `==`, so it also produces A, B, D and a blank, and the following steps run on the same array. If the profile happens to hold the same path twice, both copies are still dropped. A search for the first match followed by a rotation would be shorter, but it would leave the second copy behind.

`RemoveMissing` needs more care, because it uses two different conditions. The early return asks only whether a file is missing, while the removal drops missing files and blanks together. Merging them into one condition would be a mistake: A, blank, C with both files present would then count as changed and be written for nothing. I therefore keep the `std::none_of` check on `IsMissing` alone, and pass `DropEntries` a predicate that accepts an entry when it is blank or missing. The comments there should explain this difference, since the fact that a blank is not missing now belongs with `IsMissing`.

With A, blank, B, C, where only the file of B is gone, the present code finds a missing file, drops the blank and B, and ends with A, C and two blanks. The new code takes the same path and ends with the same four values, then saves, notifies and returns true. `IsMissing` keeps the order of its two tests, so `KindOfFile` is still not called for a blank entry. `KindOfFile` may still be asked about the same path twice, once in the check and once in the removal, just as it is now. Avoiding that would be a separate change.

I considered using `DropEntries` in `Remove` as well, but that method selects by position, not by the text of an entry. A predicate that compared paths could remove a second entry with the same text, and one that compared addresses would be obscure while elements are being moved. So `Remove` shares only the range check. `IsValidIndex` is the exact opposite of the present guard: -1 and 4 are refused, and 0 to 3 are accepted.

In `RecentFileMenuText` the element is looked up twice, each time with a cast to `std::size_t`, and the first lookup sits in the same condition as the range check. I split that condition, so that the reference `entry` is bound only after the index is known to be valid. For `/docs/A.txt`, a blank and `/docs/R&D.txt`, index 2 counts two filled entries and gives `&2 R&&D.txt` under both versions. Index 1 still gives an empty string. The main frame builds its menu items from these texts, so the numbering has to stay as it is.

`Save` has one subtlety that must survive: a blank entry is written as a null `QString`, because a null text deletes the profile entry, while an empty but non-null one would not be the same request. The conditional expression therefore stays and merely uses `IsFilled`, with its two branches swapped.

Since no result changes, tests should pin the present behaviour. Useful cases are re-adding the third of four paths, adding a new path to a full list, and `RemoveMissing` on a list that has a blank but no missing file, which must return false without calling the handler. A list with a blank and a missing file should close up in order and call the handler once. For the menu text, I would check the indexes -1 and 4, a blank entry, and the numbering after a blank.

@@ -21,6 +21,33 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+using EntryArray = std::array<QString, RecentFileList::kSize>;
+
+bool IsValidIndex(int index)
+{
+    return index >= 0 && index < RecentFileList::kSize;
+}
+
+bool IsFilled(const QString& entry)
+{
+    return !entry.isEmpty();
+}
+
+// A blank entry names no file, so it is not missing.
+bool IsMissing(const QString& entry)
+{
+    return IsFilled(entry) && dz::platform::KindOfFile(entry) == dz::platform::FileKind::missing;
+}
+
+// Drops the entries that `unwanted` picks. The others close up, in their order, and the places
+// left at the end become blank.
+template <typename Predicate>
+void DropEntries(EntryArray& entries, Predicate unwanted)
+{
+    const auto end = std::remove_if(entries.begin(), entries.end(), unwanted);
+    std::fill(end, entries.end(), QString());
+}
+
 } // namespace
 
 void RecentFileList::Load()
@@ -36,8 +63,7 @@
     // Adding C to A, B, C, D closes the gap to A, B, D and a blank; the rotation brings the blank
     // to the front, where C is written. With a new path and a full list, the last entry comes
     // round and is overwritten. Paths are compared letter by letter.
-    auto end = std::remove(entries_.begin(), entries_.end(), path);
-    std::fill(end, entries_.end(), QString());
+    DropEntries(entries_, [&path](const QString& entry) { return entry == path; });
     std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
     entries_[0] = path;
     Save();
@@ -46,7 +72,7 @@
 
 void RecentFileList::Remove(int index)
 {
-    if (index < 0 || index >= kSize)
+    if (!IsValidIndex(index))
         return;
     // Removing index 1 from A, B, C, D gives A, C, D and a blank. For the last index nothing moves
     // and the entry is just cleared.
@@ -58,17 +84,11 @@
 
 bool RecentFileList::RemoveMissing()
 {
-    // A blank entry is not counted as gone, so a list with blanks but no missing file is left
-    // unwritten.
-    const auto gone = [](const QString& entry) {
-        return !entry.isEmpty() && dz::platform::KindOfFile(entry) == dz::platform::FileKind::missing;
-    };
-    if (std::none_of(entries_.begin(), entries_.end(), gone))
+    // A list with blanks but no missing file is left unwritten.
+    if (std::none_of(entries_.begin(), entries_.end(), IsMissing))
         return false;
-    // The files left close up, in their order.
-    auto end = std::remove_if(entries_.begin(), entries_.end(),
-                              [&gone](const QString& entry) { return entry.isEmpty() || gone(entry); });
-    std::fill(end, entries_.end(), QString());
+    // The list is written anyway now, so the blanks between the files go too.
+    DropEntries(entries_, [](const QString& entry) { return !IsFilled(entry) || IsMissing(entry); });
     Save();
     Changed();
     return true;
@@ -76,7 +96,7 @@
 
 bool RecentFileList::IsEmpty() const
 {
-    return std::all_of(entries_.begin(), entries_.end(), [](const QString& e) { return e.isEmpty(); });
+    return std::none_of(entries_.begin(), entries_.end(), IsFilled);
 }
 
 void RecentFileList::Save() const
@@ -84,7 +104,7 @@
     // Blank entries are written too, because a shortened list must replace the old paths behind
     // it.
     for (int i = 0; i < kSize; ++i)
-        dz::util::WriteProfileStringValue(kSection, Key(i), entries_[i].isEmpty() ? QString() : entries_[i]);
+        dz::util::WriteProfileStringValue(kSection, Key(i), IsFilled(entries_[i]) ? entries_[i] : QString());
 }
 
 void RecentFileList::Changed() const
@@ -95,12 +115,14 @@
 
 QString dz::app::RecentFileMenuText(const std::array<QString, RecentFileList::kSize>& entries, int index)
 {
-    if (index < 0 || index >= RecentFileList::kSize || entries[static_cast<std::size_t>(index)].isEmpty())
+    if (!IsValidIndex(index))
+        return QString();
+    const QString& entry = entries[static_cast<std::size_t>(index)];
+    if (!IsFilled(entry))
         return QString();
     // Counts up to and including this entry: for A, blank, B the entry at index 2 gets number 2.
-    const auto shown = std::count_if(entries.begin(), entries.begin() + index + 1,
-                                     [](const QString& entry) { return !entry.isEmpty(); });
-    QString name = QFileInfo(entries[static_cast<std::size_t>(index)]).fileName();
+    const auto shown = std::count_if(entries.begin(), entries.begin() + index + 1, IsFilled);
+    QString name = QFileInfo(entry).fileName();
     name.replace(u'&', QStringLiteral("&&"));
     // The name goes in last, so a "%1" within a file name is not taken for a place marker.
     return QStringLiteral("&%1 %2").arg(shown).arg(name);
